The ring benchmark reports CPU use and averages per second, but it says nothing about how long individual calls take. A write that waits behind a crowd of readers, or a read that waits behind the writer, disappears in those averages, and that wait is what a source or a listener would notice. Please have the benchmark also report the median, the 99th percentile and the longest duration of the ring writes in the timed run and of the reader calls, in microseconds, in paced and flat-out runs. The output stays one JSON line, and the existing fields keep their names and order, with the new ones after them.

The benchmark sums up a run as rates. The JSON line holds `cpu_s_per_wall_s`, `written_bytes_per_s`, `read_bytes_per_s`, `reads_per_s` and `laps`, and the rates are totals divided by the wall time. Nothing in it describes a single call, so two runs with the same totals look alike even if one of them contains a long stall.

That gap matters for this ring in particular. Its lock is a `WriterPreferringMutex`, which exists because many short shared holds can otherwise keep the source's write waiting indefinitely. Whether the lock does its job shows in the duration of a write, and that is the figure the benchmark does not report.

The pacing makes the gap worse. With paced = 1 the writer works in 100 ms steps and each worker sleeps until its next 300 ms mark. A write that takes 5 ms is absorbed by the sleep that follows it, so the byte rate hardly moves. Waiting on a lock also uses little CPU, so the CPU figure does not reveal it either.

I want to time the calls themselves: each `ring->write` in the writer's loop and each `reader->read` in the workers. The measured time covers the wait for the lock, the copy and, for a reader, the frame search. Splitting out the lock wait would need timing inside the ring, and the whole call is what a source or a listener experiences anyway.

The simplest store would be a vector of durations that is sorted at the end. In a flat-out run the workers call `read` without a pause, so that vector would grow with the run, and its reallocations would disturb the timing. A running mean and maximum would be cheap, but a mean hides the same stalls as the rates do. I therefore prefer a histogram of fixed size, which I call `LatencyHistogram`.

Its buckets follow powers of two, with eight buckets to each power. Values below 8 ns get a bucket each. A percentile is reported as the top of its bucket, so it is rounded up by less than an eighth, which is precise enough to tell a microsecond from a millisecond. The bucket index comes from `std::bit_width`, which is available because the ring's headers already need C++20. The array has 62 times 8, that is 496, buckets, and the largest 64-bit value lands in the last one, index 495.

Take 1000 ns as an example. Its bit width is 10, so the shift is 6, and 1000 shifted right by 6 is 15. The index is 7 times 8 plus 7, which is 63, and the top of that bucket is 1023 ns, printed as 1.02. The longest call is kept exactly, and a percentile is capped at it, so the 99th percentile can never be printed above the maximum.

Now consider a run with 50 writes, of which 49 take 1000 ns and one takes 5 ms. Today the output has no field that shows the slow write. With the histogram, the median is the 25th call and prints as 1.02. The 99th percentile has rank 49.5 rounded up, so it is the 50th call. The top of its bucket is 5242879 ns, the cap brings that down to 5000000 ns, and both `write_us_p99` and `write_us_max` print 5000.00. A short paced run has so few writes that these two fields often coincide, which is correct for so small a sample.

For the readers I do not want a shared histogram, because a lock or atomics on every read would add contention of the benchmark's own. Each worker gets its own element of a vector sized by `threads`, and the class is aligned to 64 bytes so that two workers never write to the same cache line. The main thread merges the elements after the workers have been joined, so the merge needs no synchronisation. It also comes after `wall` and `cpu` have been taken, so it does not count towards either figure.

Timing has a cost, and I want to keep it small. In a worker, the end of one read serves as the start of the next, so a pass needs one clock reading per call and one extra at its beginning. That beginning is taken anew on each pass, otherwise the 300 ms sleep would be charged to the first reader. In paced runs the cost is negligible. In flat-out runs it lowers the rates slightly, so their figures should be compared with runs that time their calls as well.

Reads that return 0 bytes are timed too. They already count in `reads_per_s`, and leaving them out would make the two sets of figures describe different calls. In a flat-out run many reads may find little that is new, so the median probably sits low there, and the 99th percentile and the maximum say more. On the writer's side, a step that reaches the end of the prepared stream is split into two `ring->write` calls, and each of them is timed on its own.

A few cases need no special handling. With no readers or no threads the merged histogram is empty, the rank is 0, and the fields print 0.00. The existing fields keep their names and order and the new six follow `laps`, so a script that picks fields by name continues to work. The comment at the top of the program should explain the new fields, since it is the only description of the output there is. `std::min` is already used in the writer's loop, and with `std::max` joining it I include `<algorithm>` explicitly.

This is a benchmark, so I would not assert on the durations themselves, which depend on the machine. A check can still pin down that the output parses as one JSON object, that in each group the median is at most the 99th percentile and that one at most the maximum, and that a run with 0 readers prints zeros for the three read fields. If the histogram ever moves to a place where it can be tested directly, the values worth fixing are 7, 8, 15 and 16 ns, because they sit at the edges of the bucket arithmetic, and 1000 ns, the example above.

@@ -6,10 +6,17 @@
 //            once per 300 ms (the listener pacing); the figure that matters is CPU seconds per
 //            wall second.
 // paced = 0: writer and readers run flat out; the figures are bytes per second.
+// Both report how long single calls took, the wait for the ring's lock included: write_us_*
+// for the writer's ring writes and read_us_* for the reads (those that found nothing too), as
+// median, 99th percentile (both rounded up by less than an eighth) and longest call.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,70 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long calls took, counted in a fixed set of buckets, so that a long flat-out run needs no
+// more memory than a short one. One thread fills a histogram; the alignment keeps the
+// histograms of two threads off one cache line.
+class alignas(64) LatencyHistogram {
+  public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts_[bucketOf(ns)];
+        ++calls_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        calls_ += other.calls_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The microseconds that this share of the calls stayed within: the top of the bucket the
+    // call of that rank is in, but never more than the longest call. 0 without calls.
+    double percentileUs(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(calls_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(topOf(i), longest_)) / 1e3;
+            }
+        }
+        return longestUs();
+    }
+
+    double longestUs() const { return static_cast<double>(longest_) / 1e3; }
+
+  private:
+    // Values below kSteps have a bucket each; from there on every power of two has kSteps.
+    static constexpr size_t kStepBits = 3;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kSteps) {
+            return static_cast<size_t>(ns);
+        }
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The highest value that bucketOf puts into the bucket.
+    static uint64_t topOf(size_t bucket) {
+        if (bucket < kSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(kSteps + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+    uint64_t calls_ = 0;
+    uint64_t longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +136,8 @@
     std::atomic<uint64_t> readCalls{0};
     std::atomic<uint64_t> laps{0};
     uint64_t written = 64000;
+    LatencyHistogram writeLatency;
+    std::vector<LatencyHistogram> readLatencies(threads);  // one per worker
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -83,10 +156,16 @@
             uint64_t bytes = 0;
             uint64_t calls = 0;
             auto next = clock::now();
+            LatencyHistogram& latency = readLatencies[t];
             while (!stop.load(std::memory_order_relaxed)) {
+                // The end of one read is the start of the next: one clock reading per call.
+                auto before = clock::now();
                 for (auto& reader : mine) {
                     bytes += reader->read(buffer.data(), buffer.size());
                     ++calls;
+                    const auto after = clock::now();
+                    latency.add(after - before);
+                    before = after;
                 }
                 if (paced) {
                     next += std::chrono::milliseconds(300);
@@ -110,7 +189,9 @@
         size_t n = step;
         while (n > 0) {
             const size_t piece = std::min(n, stream.size() - at);
+            const auto before = clock::now();
             ring->write(stream.data() + at, piece);
+            writeLatency.add(clock::now() - before);
             at = (at + piece) % stream.size();
             n -= piece;
         }
@@ -130,12 +211,20 @@
     }
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
+    LatencyHistogram readLatency;
+    for (const auto& latency : readLatencies) {
+        readLatency.merge(latency);
+    }
     std::printf(
         "{\"readers\": %zu, \"threads\": %zu, \"paced\": %s, \"kbps\": %d, \"wall_s\": %.3f, "
         "\"cpu_s_per_wall_s\": %.4f, \"written_bytes_per_s\": %.0f, \"read_bytes_per_s\": %.0f, "
-        "\"reads_per_s\": %.0f, \"laps\": %llu}\n",
+        "\"reads_per_s\": %.0f, \"laps\": %llu, "
+        "\"write_us_p50\": %.2f, \"write_us_p99\": %.2f, \"write_us_max\": %.2f, "
+        "\"read_us_p50\": %.2f, \"read_us_p99\": %.2f, \"read_us_max\": %.2f}\n",
         readers, threads, paced ? "true" : "false", kbps, wall, cpu / wall,
         static_cast<double>(written) / wall, static_cast<double>(readBytes.load()) / wall,
-        static_cast<double>(readCalls.load()) / wall, static_cast<unsigned long long>(laps.load()));
+        static_cast<double>(readCalls.load()) / wall, static_cast<unsigned long long>(laps.load()),
+        writeLatency.percentileUs(0.5), writeLatency.percentileUs(0.99), writeLatency.longestUs(),
+        readLatency.percentileUs(0.5), readLatency.percentileUs(0.99), readLatency.longestUs());
     return 0;
 }
